The placement code promises that extreme coordinates do not overflow, but that does not hold at the ends of the int range. A rectangle far off in a corner can be assigned to the farther of two monitors. Moving a very wide or tall rectangle into an area can return its right edge left of its left edge. A scaled size too big for an int changes sign.

Monitor choice should be exact for any int coordinates. A moved edge or scaled size that no int can hold should become the nearest int. Ordinary results must stay the same.

The comment at the top says that sums and products are formed in 64 bits, so extreme coordinates do not overflow before they are compared. That is true of differences between two int coordinates, which need at most 33 bits. It is not true of everything built on those differences. There are three separate weak points: the squared values in Distance and Overlap, the conversion back to int in ShiftInto, and the same conversion in ScaleForDpi.

Distance is the most serious, because monitors of ordinary size are enough to break it. It returns dx * dx + dy * dy as a signed long long. A gap of 2^31 squares to 2^62, and two such squares add up to 2^63, which is one more than LLONG_MAX. Signed overflow is undefined. In practice the sum usually wraps to a large negative number, and MonitorOf, which looks for the smallest distance, then takes the overflowed monitor as the nearest.

Take the 40 by 40 rectangle {-2147483648, -2147483648, -2147483608, -2147483608} and two monitors, {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}. Both gaps to the first monitor are 2147483608, and the sum of their squares is just under LLONG_MAX. For the second monitor dx is 2147484888, and the sum passes LLONG_MAX by roughly 5.15e12. With the usual wrap it turns negative, so MonitorOf returns 1 although monitor 0 is nearer. With exact distances it returns 0.

Switching to unsigned long long repairs this example but not the whole range. The largest gap between two int coordinates is 2^32 - 1. One such square fits in unsigned 64 bits, but the sum of two can need 65. I therefore want the result to be a small struct, SquaredDistance, with the carry bit first and the low 64 bits second. A defaulted operator<=> compares members in declaration order, which is exactly the comparison needed here. The carry is easy to detect: unsigned addition wraps by definition, and the sum is smaller than one of its summands exactly when it has wrapped.

I considered two simpler-looking alternatives. A double would never overflow, but it has 53 bits of precision, so two slightly different distances could compare equal and the earlier monitor would win wrongly. A 128-bit integer would be exact, but it is a compiler extension, and nothing in this code relies on one. The struct stays within the standard library and only needs the compare header.

The second loop in MonitorOf has to change with the type. It starts bestDistance at LLONG_MAX, which is itself a reachable distance, so a monitor at or beyond that value could never be picked by a strict comparison. Rather than look for a larger sentinel, I use the state that is already there: best is still -1 when this loop starts, so the first monitor is accepted whatever its distance is. Later monitors must still be strictly nearer, which keeps the earlier one on a tie. An empty list still leaves best at -1.

Overlap has the same flaw in principle. Each side of the shared region is below 2^32, so the product can exceed a signed 64-bit value but always fits in an unsigned one. This needs a monitor area billions of pixels across in both directions, so it is a theoretical case. The cost is only a changed return type and two casts, made after the check that both sides are positive. With that, the claim about exact comparison holds for both measures. The variables in the first loop of MonitorOf take the unsigned type as well.

ShiftInto goes wrong in a different way. It applies up to two shifts per axis and converts to int after each, so an intermediate position can wrap even when the final one would fit. With {-2147483648, 0, 2147483647, 40} and the area {0, 0, 100, 100}, the first shift moves the right edge to 100 and the left edge to -4294967195, which converts to 101. The later check for a left edge below 0 then sees nothing to correct, and the result is {101, 0, 100, 40}. That rectangle is inside out.

The order of the shifts matters and must survive: the left and top moves come last, so a rectangle larger than the area keeps its top-left corner inside. I express the same rule as one calculation per axis. The start is limited first by the area's upper edge minus the length, then by the area's lower edge. For 50..250 in 0..100 the start goes to -100 and then to 0, giving 0..200 as today. Because everything stays in 64 bits until the end, no intermediate value can wrap.

The final start always fits in an int, since it is never below the area's lower edge and never above the larger of that edge and the old start. Only the far edge can fall outside the range. In that case size and position cannot both be kept, and I prefer to keep the position, because the left and top edges are what let the button's caption be grabbed. The inside-out example then becomes {0, 0, 2147483647, 40}. Likewise {0, 0, 2147483647, 40} moved into an area that starts at 1280 has its right edge wrap to -2147482369 today, and should end at 2147483647. The opening comment says that ShiftInto never resizes, so it has to mention this exception.

ScaleForDpi forms its product safely but then casts the quotient to int. 2147483647 pixels at 192 dpi come to 4294967294, which the cast turns into -2. The same conversion to the nearest int serves here too, so I put it in one helper, ToPixel. The rounding before it is untouched, so 10 pixels at 120 dpi still give 13 and -10 still give -13.

Tests should pin the two-monitor example for MonitorOf, both wide rectangles for ShiftInto along with their vertical counterparts, and the scaled maximum with its sign reversed. A pair of distances that differ only once the carry is set would guard the 65-bit comparison. The existing expectation that {2147483600, 0, 2147483647, 40} moves to {53, 0, 100, 40} still follows: the length is 47 and the start is limited to 100 - 47. KeepOnItsMonitor and BringBackOnScreen pass their rectangles through these functions, so they gain the corrected results without any change to their interfaces.

@@ -1,35 +1,53 @@
 /*
  * Decides which monitor a rectangle belongs to and moves rectangles onto monitors, in screen
  * pixels. Overlap, Distance and Holds measure. MonitorOf ranks monitors by overlap, then by
- * distance. ShiftInto moves a rectangle without resizing it. KeepOnItsMonitor, PlaceStoredRect and
- * BringBackOnScreen combine these. Sums and products are formed in 64 bits, so extreme coordinates
- * do not overflow before they are compared.
+ * distance. ShiftInto moves a rectangle without resizing it, unless its new right or bottom edge
+ * would not fit in an int. KeepOnItsMonitor, PlaceStoredRect and BringBackOnScreen combine these.
+ * Areas and squared distances are compared exactly for any int coordinates, and a moved edge or
+ * scaled size that no int holds becomes the nearest int.
  */
 #include "app/monitor_placement.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace vorbel {
 namespace {
 
-long long Overlap(const ButtonRect& a, const ButtonRect& b) {
+// The int nearest to an edge or size computed in 64 bits.
+int ToPixel(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Both sides are below 2^32, so the product always fits in unsigned 64 bits, but not in signed.
+unsigned long long Overlap(const ButtonRect& a, const ButtonRect& b) {
     const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
     const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
     // Rectangles that only touch, or do not meet, overlap 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > 0 && h > 0 ? static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) : 0;
 }
 
+// A squared distance takes up to 65 bits. carry is the highest of them and stands first, because
+// the defaulted comparison goes through the members in order.
+struct SquaredDistance {
+    bool carry = false;
+    unsigned long long low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
 // Squared distance between two rectangles that do not overlap.
-long long Distance(const ButtonRect& a, const ButtonRect& b) {
+SquaredDistance Distance(const ButtonRect& a, const ButtonRect& b) {
     auto gap = [](long long lo1, long long hi1, long long lo2, long long hi2) {
         // The gap is 0 when the intervals overlap; otherwise it is the space between them. [0, 10]
         // and [15, 20] give 5. The squared distance is only compared, so no root is taken.
-        return std::max<long long>({0, lo2 - hi1, lo1 - hi2});
+        return static_cast<unsigned long long>(std::max<long long>({0, lo2 - hi1, lo1 - hi2}));
     };
-    const long long dx = gap(a.left, a.right, b.left, b.right);
-    const long long dy = gap(a.top, a.bottom, b.top, b.bottom);
-    return dx * dx + dy * dy;
+    const unsigned long long dx = gap(a.left, a.right, b.left, b.right);
+    const unsigned long long dy = gap(a.top, a.bottom, b.top, b.bottom);
+    const unsigned long long low = dx * dx + dy * dy;
+    // Unsigned addition wraps, and the sum is smaller than a summand exactly when it has wrapped.
+    return {low < dx * dx, low};
 }
 
 bool Holds(const ButtonRect& area, int x, int y) {
@@ -42,14 +60,15 @@
     const long long scaled = static_cast<long long>(pixelsAt96) * dpi;
     // Rounds half away from zero: 10 px at 120 dpi is 1200 + 48 = 1248, and 1248 / 96 = 13. -10 px
     // gives -13.
-    return static_cast<int>((scaled >= 0 ? scaled + 48 : scaled - 48) / 96);
+    // A size that no int holds becomes the largest or smallest int.
+    return ToPixel((scaled >= 0 ? scaled + 48 : scaled - 48) / 96);
 }
 
 int MonitorOf(const ButtonRect& r, std::span<const MonitorArea> monitors) {
     int best = -1;
-    long long bestOverlap = 0;
+    unsigned long long bestOverlap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long o = Overlap(r, monitors[i].bounds);
+        const unsigned long long o = Overlap(r, monitors[i].bounds);
         // Strict comparison, so a tie keeps the earlier monitor, the primary when it is involved.
         if (o > bestOverlap) {
             bestOverlap = o;
@@ -58,10 +77,11 @@
     }
     // With no overlap anywhere, the nearest monitor is chosen; an empty list leaves best at -1.
     if (best >= 0) return best;
-    long long bestDistance = LLONG_MAX;
+    SquaredDistance bestDistance;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long d = Distance(r, monitors[i].bounds);
-        if (d < bestDistance) {
+        const SquaredDistance d = Distance(r, monitors[i].bounds);
+        // best is still -1 at the first monitor, which is taken at any distance.
+        if (best < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
@@ -74,17 +94,18 @@
 }
 
 ButtonRect ShiftInto(ButtonRect r, const ButtonRect& area) {
-    auto shift = [](int& a, int& b, long long by) {
-        a = static_cast<int>(a + by);
-        b = static_cast<int>(b + by);
+    auto place = [](int& lo, int& hi, long long areaLo, long long areaHi) {
+        const long long length = static_cast<long long>(hi) - lo;
+        // The area's lower edge limits the start last, so for a rectangle larger than the area left
+        // and top win. Area 0..100 with r 50..250: the start goes to -100, then to 0, giving 0..200.
+        const long long start = std::max(std::min<long long>(lo, areaHi - length), areaLo);
+        // The start is never below areaLo nor above the larger of lo and areaLo, so it fits in an
+        // int. Only the end can lie outside the int range, and it then stops at the nearest int.
+        lo = static_cast<int>(start);
+        hi = ToPixel(start + length);
     };
-    // Right and bottom are fixed before left and top, so for a rectangle larger than the area the
-    // left and top moves come last and win. Area 0..100 with r 50..250: first -100..100, then
-    // 0..200.
-    if (r.right > area.right) shift(r.left, r.right, static_cast<long long>(area.right) - r.right);
-    if (r.bottom > area.bottom) shift(r.top, r.bottom, static_cast<long long>(area.bottom) - r.bottom);
-    if (r.left < area.left) shift(r.left, r.right, static_cast<long long>(area.left) - r.left);
-    if (r.top < area.top) shift(r.top, r.bottom, static_cast<long long>(area.top) - r.top);
+    place(r.left, r.right, area.left, area.right);
+    place(r.top, r.bottom, area.top, area.bottom);
     return r;
 }
 
